Loading or saving an edition file while memory is short can report success although data was lost. `Load` returns true and clears the modified flag even when a string or array value found no memory, or when the entries could not be moved into the table, which leaves the store empty. `Save` ignores a section that could not be opened and can still return true for a file that will not read back. In these cases both calls should return false, and a failed save should keep the store marked as modified. The file format must stay as it is.

The store has four points where a shortage of memory is dropped on the way to or from the file. Each one ends with `Load` or `Save` returning true. The caller then trusts a store or a file that is missing something, and the cleared modified flag confirms that trust.

The most harmful point is the move at the end of `Load`. When `batch.MoveInto(hEntries)` returns false, the present code logs that there is not enough memory, but it leaves `intact` alone. If the file itself was read without trouble, `intact` is still true, so the flag is cleared and the load counts as good. `MoveInto` places either the whole batch or none of it, and the table was emptied beforehand, so the caller gets an empty store. In this program, saving edition data without entries deletes the existing edition file, so an unnoticed failure here can cost the user the notes on disk as well.

The second point is a single value. `LoadValueAs` ends by calling `SetValue<T>(code, value)` and then returns true. `SetValue` returns nothing, so a string or array that could not get its object looks just like one that did. The third step of the same journey is the assignment `*batch.Add(name) = entry`. It is a deep copy that allocates again, and an assignment operator has no way to report that the copy came out empty.

On the saving side, `SaveEntries` calls `file.BeginWriteSection()` and ignores the result, although that function returns false when no section can be opened. The name, type and value are then written without a section around them, and `EndWriteSection` is called for a section that was never opened. `Save` relies on `Close` alone to report trouble, and `Close` reports writes that failed. I infer that a refused section is probably not among those, so its result has to be checked here.

For the value, changing `SetValue` to return a bool would be the obvious route, but its declaration lives in the class header and the typed setters share it. I prefer to allocate the object inside `LoadValueAs`, where a failure already has a return path. The value has been read whole into a local by then, so copying it into the new object would only bring in another allocation that can fail. Exchanging the bytes of the two objects avoids that. The engine's arrays and sorted tables already require their elements to be movable by bytes, and strings, arrays and entries all serve as such elements.

The order inside that branch matters. The allocation and the exchange come first, then `ReleaseValue`, then the new type code, then the pointer. `ReleaseValue` has to see the old code to free the old object correctly, and a failed allocation must return before it runs, so that the entry stays as it was. Numbers still go through `SetValue`, because they are stored in the entry itself and need no memory. One consequence is that loading into an entry that already holds the same type now replaces its object instead of reusing it, so a reference obtained earlier from that entry does not survive the load.

The same exchange replaces the deep copy into the batch. `batch.Add(name)` gives a default-constructed entry with type 0 and no object. After the exchange, the batch owns the loaded value and the local owns the empty one, which is destroyed harmlessly at the end of the block. I considered loading straight into the batch's entry, but then an entry whose value cannot be read would already be in the batch, and the batch offers no way to take it out again.

Take a file with three entries, where the second is the string "abc" and the allocation of its object fails. Under the present lines `LoadValueAs` returns true, the entry has the string type and no text, and the load can finish as intact. A later save would then write an empty string in place of "abc". Under the new lines `LoadValueAs` returns false, so the second entry never reaches the batch and `Load` returns false. The first entry is still moved in, as happens when a file is damaged.

If all three values load but the move fails, the present lines log the warning, set the modified flag, clear it again and report success with zero entries. The new lines log the same warning and set `intact` to false. The modified flag is now set only when the move succeeds, because an empty store that received nothing has no new content to save. If `RemoveAllEntries` marked the store earlier in the load, that mark stays.

For saving, the loop moves into a function that returns whether every section was opened. `SaveEntries` is public and returns void, so it keeps its signature and simply calls that function, while `Save` calls it directly to get the answer. With three entries and a refused second section, the image today holds the count 3, one proper section and then loose bytes. Afterwards it holds the count 3 and the one section, so a later load should find the second entry missing and keep the first. Whoever calls `SaveEntries` directly still gets no result from it.

`Save` calls `Close` in either case and returns false if either step failed, before `SetModified(false)` is reached. I know of no way to discard an image opened for save, so the incomplete file may still reach the disk. Because the flag stays set and the caller gets false, a second save can repair it. When every section opens, the same values are written in the same order as before, so the stored format does not change.

Tests should pin down a round trip with one entry of each type, including an empty array and an entry without a value, to prove that exchanging bytes loses and frees nothing wrongly. If the allocator can be made to refuse a request, a test should fail it during a string value and during the table's growth, and expect false from `Load` both times. A refused write section should give false from `Save` with `IsModified` still true.

@@ -111,6 +111,36 @@
 // The smallest number of bytes one element takes in the file.
 template <typename T>
 constexpr uint32_t kEditionMinimumElementSize = std::is_arithmetic_v<T> ? uint32_t(sizeof(T)) : 4u;
+
+// Exchanges two distinct objects by their bytes, as the arrays and tables move their elements. It
+// allocates nothing, so unlike a deep copy it cannot lose a value for want of memory.
+template <typename T>
+void SwapEditionBytes(T& a, T& b)
+{
+    alignas(T) unsigned char held[sizeof(T)];
+    std::memcpy(held, static_cast<const void*>(&a), sizeof(T));
+    std::memcpy(static_cast<void*>(&a), static_cast<const void*>(&b), sizeof(T));
+    std::memcpy(static_cast<void*>(&b), held, sizeof(T));
+}
+
+// Writes the entry count and one section per entry. False when a section cannot be opened; the
+// writing stops there, since an entry outside a section could not be read back.
+bool WriteEditionEntries(const StringHashTable<EditionData::Entry>& entries, File& file)
+{
+    file << entries.GetCount();
+    for (uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        const EditionData::Entry& entry = *entries.GetAt(i);
+        // The section gives Load a boundary to check the name, type and value against, and lets it
+        // go on to the next entry without having read the whole of this one.
+        if (!file.BeginWriteSection())
+            return false;
+        file << *entries.GetKeyAt(i) << entry.GetType();
+        entry.SaveValue(file);
+        file.EndWriteSection();
+    }
+    return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -251,7 +281,7 @@
 bool EditionData::Entry::LoadValueAs(File& file, uint8_t code)
 {
     const uint64_t sectionEnd = uint64_t(file.GetCursor()) + file.GetBytesLeftInSection();
-    // The value is built in a local and handed to SetValue only once it has been read whole, so a
+    // The value is built in a local and handed to the entry only once it has been read whole, so a
     // failed read leaves the entry as it was.
     T value{};
     if constexpr (kIsEditionArray<T>)
@@ -271,7 +301,21 @@
     }
     else if (!ReadEditionElement(file, sectionEnd, value))
         return false;
-    SetValue<T>(code, value);
+    if constexpr (std::is_arithmetic_v<T>)
+        SetValue<T>(code, value);
+    else
+    {
+        // SetValue does not report a failed allocation, so the object is allocated here and takes
+        // over the value without a copy.
+        T* object = nullptr;
+        if (!Memory::Alloc(object, true, __FILE__, __LINE__, kMemoryCategoryDefault))
+            return false;
+        SwapEditionBytes(*object, value);
+        // Needs the old type code, so the new one is stored after it.
+        ReleaseValue();
+        iType = code;
+        uValue.pObject = object;
+    }
     return true;
 }
 
@@ -402,17 +446,7 @@
 
 void EditionData::SaveEntries(File& file) const
 {
-    file << hEntries.GetCount();
-    for (uint32_t i = 0; i < hEntries.GetCount(); ++i)
-    {
-        const Entry& entry = *hEntries.GetAt(i);
-        // The section gives Load a boundary to check the name, type and value against, and lets it
-        // go on to the next entry without having read the whole of this one.
-        file.BeginWriteSection();
-        file << *hEntries.GetKeyAt(i) << entry.GetType();
-        entry.SaveValue(file);
-        file.EndWriteSection();
-    }
+    WriteEditionEntries(hEntries, file);
 }
 
 bool EditionData::Save(const String& path)
@@ -420,9 +454,10 @@
     File file;
     if (!OpenForSaveAndSaveHeader(path, file, kEditionFileVersion))
         return false;
-    SaveEntries(file);
-    // The file layer reports a failed write; the store stays marked as not saved.
-    if (!file.Close())
+    const bool complete = WriteEditionEntries(hEntries, file);
+    // The file layer reports a failed write, and a missing entry is a failed save too; the store
+    // then stays marked as not saved.
+    if (!file.Close() || !complete)
         return false;
     SetModified(false);
     return true;
@@ -467,10 +502,10 @@
             // damage.
             if (IsEditionStoredCode(type) || IsEditionNumberCode(type))
                 intact = entry.LoadValue(file, type);
-            // Only a completely read entry gets into the batch; the assignment deep copies it, as
-            // the local is destroyed at the end of this block.
+            // Only a completely read entry gets into the batch. The exchange hands its value over
+            // and leaves the local empty; a deep copy could fail here without notice.
             if (intact)
-                *batch.Add(name) = entry;
+                SwapEditionBytes(*batch.Add(name), entry);
         }
         // Also passes over what was left unread, such as the value of a repeated name, so that the
         // next section begins where it should.
@@ -484,10 +519,15 @@
     // part of the file in the store, marked as modified.
     if (batch.GetCount() > 0)
     {
-        if (!batch.MoveInto(hEntries))
+        if (batch.MoveInto(hEntries))
+            SetModified(true);
+        else
+        {
+            // No entry was placed, so the store does not hold what the file does.
+            intact = false;
             Log::WarningF(kLogCategoryLoadSave, "Not enough memory to load every entry of edition file '%s'",
                           path.GetBuffer());
-        SetModified(true);
+        }
     }
     // Has to come last, since both RemoveAllEntries and the move above may have set the flag.
     if (intact)
